The creature-control and multi-level definition tests read brain and effect settings back only as defaults or as 0 for a name that finds nothing. TELEPORT_OUT_EFFECT and TELEPORT_IN_EFFECT are not given at all, and GRANTED_LEVELS appears only with a bad number. A loader that dropped one of these keys, or stored it in the wrong place, would still pass. Please cover CONTROL_CREATURE, RAISE_CREATURE and SUMMON_MINION definitions whose brain and effect names do exist, cover a grant of more than one level, and check that an unknown effect name reads back as 0.

The weakness I see is that the settings which come from names are read back only as a default or as a failed look-up. In the control test, the type "half" gives BRAIN as " no_such_brain " and EFFECT as "no_such_effect". The brain is expected to be 0, and the effect is not checked after that definition at all. A loader that accepted both keys and threw their values away could therefore look correct as far as the effect is concerned.

The summon kind is in a weaker position. Its default test reads getTeleportOutEffectId and expects 0, but it never reads getTeleportInEffectId. Since both are meant to be 0 when the keys are absent, a default test cannot tell the two fields apart anyway. If the loader wrote TELEPORT_IN_EFFECT into the field for the outgoing effect, nothing here would show it.

For the raise kind, the lines I touch compare the brain with slaveBrain() and then check the target type, the delay group and the inventory flag. They say nothing about the effect. The comparison with slaveBrain() is also softer than it looks. getBrainId gives 0 for an unknown name, so if the test process has not loaded the brain files, which is probably the case, that check compares 0 with 0.

What the tests need is a name that really resolves. The ability library can be a private one, because HexAbilityLibrary has a public constructor. The brain and effect look-ups are different. The effect handler is a static function that receives no library, so it has to go to the process-wide HexVisualEffectLibrary, and the brain look-up very likely goes to HexBrainLibrary::getInstance() in the same way. The names therefore have to be defined in those shared instances, and the comment at the top has to say so, because "libraries of the tests' own" is then true of the ability libraries only.

One alternative is to load the real data folders and use names from them. I decide against it, because the tests would then depend on the working directory and on game content that changes for other reasons. Another is to define "slave_brain" myself so that the default check gains strength. That is risky: if another test in the same process loads the brain files later, it finds the name already taken. Names starting with "creature_kind_test_" are very unlikely to collide with anything.

Shared instances outlive a single test, so the helpers must tolerate being called more than once. defineBrain makes no duplicate check, and a second call for the same name would probably hand out a new id. knownBrain therefore asks getBrainId first and defines the brain only when the answer is 0. knownEffect does the same with getVisualEffectId. This also keeps the tests independent of their order and of a repeated run in one process.

Both definitions can have no entries. A brain is a list of behaviours, and an empty list is enough, since the abilities only carry its id and are never executed. An effect starts from the defaults of EffectProperties, so an empty block should register an image animation with those defaults. Each test that relies on these ids asserts first that they are not 0. If an empty definition ever stops being accepted, the failure then points at the preparation and not at the ability loaders.

For CONTROL_CREATURE I add a type "named" to the same library that holds "half". It gives KNOWN_BRAIN and KNOWN_EFFECT, and the made ability has to return exactly the ids that the helpers return. I also make "half" again afterwards and expect 0 for its brain and its effect. That pins down that each factory keeps the values of its own definition when a second type of the same kind is read.

To take concrete values, suppose the effect library is empty when this test starts. The first effect then gets id 1. With "half", getEffectId() has to be 0, and a loader that ignores EFFECT gives 0 as well, so this input alone proves little. With "named", the correct answer is 1, while the loader that ignores the key still gives 0 and fails. The unknown name remains worth checking, because it shows that a failed look-up loads quietly and leaves no stray id behind, and the comment above "half" can now speak of both ids.

For SUMMON_MINION I write a small table of definitions, because the interesting part is how the two keys relate to each other. The first two rows give both keys in either order and expect the same pair of ids. The third gives TELEPORT_IN_EFFECT alone, so the outgoing effect has to stay 0. The fourth names an unknown outgoing effect beside a known incoming one and expects 0 and the known id. Each row uses a fresh HexAbilityLibrary, so a row cannot inherit anything from the one before it.

The two effects must have different ids for this to mean anything, so the test asserts that they are not 0 and that they differ. Say they are 1 for the outgoing effect and 2 for the incoming one. For the first row, a loader that swaps the fields gives 2 and 1 where 1 and 2 are expected, and both checks fail. Under the present checks the same loader passes, because a definition without either key gives 0 in both fields. I also add the missing default check for getTeleportInEffectId.

RAISE_CREATURE shares the BRAIN and EFFECT keys with the control kind, but it has its own loader and its own constructor, which takes several neighbouring integer arguments. A swapped pair of uint64_t arguments compiles without a word, so a passing control test tells me nothing about this kind. I add one definition with a creature, the known brain and the known effect, and read both ids back. The ability without an EFFECT key is now also expected to report 0. The added type is independent of the experience roll checks that follow, because they refer to their own types by id.

The grant kind has the same gap with a number in place of a name. The nearby check expects getGrantedLevels() to be 1 when the key is missing, so a loader that always answered 1 would satisfy it. With GRANTED_LEVELS set to "3", the ability has to answer 3. I check the target type id in the same place, so that the extra key is known not to disturb ABILITY. The first grant still stands for the default.

Nothing in the program itself has to change, since these expectations follow from what the headers promise: an unknown effect name gives 0, and a known name gives the id that the library handed out. The existing checks all stay as strict as they are. The one lasting side effect is a brain and two effects in the process-wide libraries. That shifts the ids of definitions loaded later in the same process, so a test elsewhere that counts on a fixed id in the shared instance would notice. I consider that unlikely, because such tests can make libraries of their own.

@@ -1,5 +1,7 @@
 // The definition keys of the creature-control and multi-level kinds, read by
-// their loaders into libraries of the tests' own.
+// their loaders into ability libraries of the tests' own. Brain and effect names
+// are looked up in the process-wide libraries, so a test that needs a name to be
+// found defines it there first.
 #include "abilities/ControlCreatureAbility.h"
 #include "abilities/HexAbilityLibrary.h"
 #include "abilities/MultiLevelAbility.h"
@@ -49,6 +51,26 @@
 
 uint64_t slaveBrain() { return HexBrainLibrary::getInstance()->getBrainId("slave_brain"); }
 
+// Names that only these tests define, chosen so that no data file is likely to hold them.
+const std::string KNOWN_BRAIN = "creature_kind_test_brain";
+const std::string KNOWN_EFFECT = "creature_kind_test_effect";
+const std::string OTHER_EFFECT = "creature_kind_test_other_effect";
+
+// The id of KNOWN_BRAIN, a brain without behaviours. The process-wide library outlives each test
+// and defineBrain makes no duplicate check, so the brain is defined only when it is missing.
+uint64_t knownBrain() {
+    HexBrainLibrary* brains = HexBrainLibrary::getInstance();
+    const uint64_t id = brains->getBrainId(KNOWN_BRAIN);
+    return id != 0 ? id : brains->defineBrain(KNOWN_BRAIN, {});
+}
+
+// The id of an effect of that name with default properties, defined when it is missing.
+uint64_t knownEffect(const std::string& name) {
+    HexVisualEffectLibrary* effects = HexVisualEffectLibrary::getInstance();
+    if (effects->getVisualEffectId(name) == 0) effects->loadVisualEffectEntry(name, {});
+    return effects->getVisualEffectId(name);
+}
+
 TEST(CreatureKindDefinitionsTest, ControlAndSummonStartFromTheirDefaults) {
     HexAbilityLibrary library;
     const uint64_t plain = library.defineAbility("plain", {{"TYPE", "CONTROL_CREATURE"}});
@@ -73,12 +95,47 @@
     EXPECT_EQ(summon->getCooldown(), 200u);
     EXPECT_FALSE(summon->isUsableFromInventory());
     EXPECT_EQ(summon->getTeleportOutEffectId(), 0u);
+    EXPECT_EQ(summon->getTeleportInEffectId(), 0u);
+}
+
+TEST(CreatureKindDefinitionsTest, SummonKeepsItsTwoEffectsApart) {
+    const uint64_t outEffect = knownEffect(KNOWN_EFFECT);
+    const uint64_t inEffect = knownEffect(OTHER_EFFECT);
+    ASSERT_NE(outEffect, 0u);
+    ASSERT_NE(inEffect, 0u);
+    // With equal ids a loader that swapped the two keys would go unnoticed.
+    ASSERT_NE(outEffect, inEffect);
+
+    struct Case {
+        Entries entries;
+        uint64_t outEffectId;
+        uint64_t inEffectId;
+    };
+    // The order of the keys doesn't matter, and a key that is missing or names no effect gives 0
+    // without touching the other one.
+    const Case cases[] = {
+        {{{"TYPE", "SUMMON_MINION"}, {"TELEPORT_OUT_EFFECT", KNOWN_EFFECT}, {"TELEPORT_IN_EFFECT", OTHER_EFFECT}},
+         outEffect, inEffect},
+        {{{"TYPE", "SUMMON_MINION"}, {"TELEPORT_IN_EFFECT", OTHER_EFFECT}, {"TELEPORT_OUT_EFFECT", KNOWN_EFFECT}},
+         outEffect, inEffect},
+        {{{"TYPE", "SUMMON_MINION"}, {"TELEPORT_IN_EFFECT", OTHER_EFFECT}}, 0, inEffect},
+        {{{"TYPE", "SUMMON_MINION"}, {"TELEPORT_OUT_EFFECT", "no_such_effect"}, {"TELEPORT_IN_EFFECT", OTHER_EFFECT}},
+         0, inEffect},
+    };
+    for (const Case& c : cases) {
+        HexAbilityLibrary fresh;
+        const uint64_t typeId = fresh.defineAbility("summon", c.entries);
+        std::unique_ptr<SummonMinionAbility> summon = build<SummonMinionAbility>(fresh, typeId);
+        ASSERT_NE(summon, nullptr);
+        EXPECT_EQ(summon->getTeleportOutEffectId(), c.outEffectId);
+        EXPECT_EQ(summon->getTeleportInEffectId(), c.inEffectId);
+    }
 }
 
 TEST(CreatureKindDefinitionsTest, ControlKeysAndTheVariableManaCostRegistry) {
     HexAbilityLibrary library;
     // Good values are mixed with names that find nothing. An unknown brain or effect doesn't stop
-    // the definition from loading; the brain then reads back as 0.
+    // the definition from loading; both ids then read back as 0.
     const uint64_t half = library.defineAbility(
         "half", {{"TYPE", "CONTROL_CREATURE"}, {"MAX_RANGE", "4"}, {"VARIABLE_MANA_COST_FACTOR", "0.5"},
                  {"BRAIN", " no_such_brain "}, {"EFFECT", "no_such_effect"}, {"USABLE_FROM_INVENTORY", "1"}});
@@ -87,8 +144,27 @@
     EXPECT_EQ(control->getMaxRange(), 4);
     EXPECT_EQ(control->getVariableManaCostFactor(), 0.5);
     EXPECT_EQ(control->getBrainId(), 0u);
+    EXPECT_EQ(control->getEffectId(), 0u);
     EXPECT_TRUE(control->isUsableFromInventory());
     EXPECT_TRUE(library.hasVariableManaCost(half));
+
+    // Names that are found give their ids, and only to the type that names them: an ability of
+    // the first type made afterwards still has neither.
+    const uint64_t brain = knownBrain();
+    const uint64_t effect = knownEffect(KNOWN_EFFECT);
+    ASSERT_NE(brain, 0u);
+    ASSERT_NE(effect, 0u);
+    const uint64_t named = library.defineAbility(
+        "named", {{"TYPE", "CONTROL_CREATURE"}, {"BRAIN", KNOWN_BRAIN}, {"EFFECT", KNOWN_EFFECT}});
+    std::unique_ptr<ControlCreatureAbility> found = build<ControlCreatureAbility>(library, named);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getBrainId(), brain);
+    EXPECT_EQ(found->getEffectId(), effect);
+    std::unique_ptr<ControlCreatureAbility> again = build<ControlCreatureAbility>(library, half);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getBrainId(), 0u);
+    EXPECT_EQ(again->getEffectId(), 0u);
+
     const uint64_t negative =
         library.defineAbility("negative", {{"TYPE", "CONTROL_CREATURE"}, {"VARIABLE_MANA_COST_FACTOR", "-2"}});
     // A factor has to be above zero to register the type: 0.5 did, while the default 0.0 and this
@@ -132,6 +208,20 @@
     EXPECT_EQ(raise->getTargetType(), HexAbility::TARGET_ITEM);
     EXPECT_EQ(raise->getDelayGroup(), HexAbility::ALL_GROUPS);
     EXPECT_TRUE(raise->isUsableFromInventory());
+    EXPECT_EQ(raise->getEffectId(), 0u);
+
+    // A brain and an effect that exist replace slave_brain and the 0 above.
+    const uint64_t brain = knownBrain();
+    const uint64_t effect = knownEffect(KNOWN_EFFECT);
+    ASSERT_NE(brain, 0u);
+    ASSERT_NE(effect, 0u);
+    const uint64_t named = library.defineAbility(
+        "named", {{"TYPE", "RAISE_CREATURE"}, {"CREATURE", "skeleton"}, {"BRAIN", KNOWN_BRAIN},
+                  {"EFFECT", KNOWN_EFFECT}});
+    std::unique_ptr<RaiseCreatureAbility> found = build<RaiseCreatureAbility>(library, named);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getBrainId(), brain);
+    EXPECT_EQ(found->getEffectId(), effect);
 
     // The roll can be reached by type id and is carried by the made ability as well. The two types
     // must not share one, or changing the roll of the first would change the second; it starts as
@@ -207,6 +297,14 @@
     // The check answers ABILITY_PASSIVE without needing a world, which build passes as null.
     EXPECT_EQ(grant->checkTargetConditions(1, HexCoord(), HexFace::Face(6), 0), HexAbility::ABILITY_PASSIVE);
 
+    // GRANTED_LEVELS replaces the default of 1 and leaves the target type alone.
+    const uint64_t strongType = library.defineAbility(
+        "strong_grant", {{"TYPE", "MULTILEVELGRANT"}, {"ABILITY", "levels"}, {"GRANTED_LEVELS", "3"}});
+    std::unique_ptr<MultiLevelGrantAbility> strong = build<MultiLevelGrantAbility>(library, strongType);
+    ASSERT_NE(strong, nullptr);
+    EXPECT_EQ(strong->getGrantedLevels(), 3);
+    EXPECT_EQ(strong->getTargetAbilityTypeId(), levels);
+
     const std::string wrong = "ability \"bad\": Error. Wrong number of parameters for MULTILEVEL.";
     // An entry needs exactly two parts around a comma; three, one and an empty value fail alike.
     // The valid "1, ok" before it shows that one bad entry discards the whole definition,
